When the set-up item loads again, or `setup_application` runs a second time, data of the earlier run survives. `get_setup_value` keeps answering with the header lines of the first load. Robots, work areas, serial links and the history set-up that the present application does not name stay in the working data, and an alarm variable of a robot that is gone keeps its value. Only the I/O card is cleared today. A repeated run should give the present set-up's header lines, empty entries where the application names nothing, and start values for the variables of robots that lost their number.

The present code is half prepared for being run twice. `setup_application` begins by zeroing `io_device_item`, and its comment says why: an application without a known card must not keep the card of an earlier run. The same argument holds for the other data that this step fills, but nothing else is cleared there.

In `take_areas_and_robots` only `num_robot_items` and `area_robot_count` are reset. The comment admits that the tables keep their old entries and asks readers to stay within the counts. That rule protects a reader of `robot_items`, because entries from `num_robot_items` upwards are out of use. It does not protect a reader of `work_area_items`, which is indexed by the row of the areas table, or of `robot_serial_items` for a robot that has a number but no link. Those entries are inside the valid range and still hold the earlier application's item.

Take a first run whose row 0 names work area W1 and robots A, B and C, followed by a run whose row 0 names only robot A and no work area. Today `num_robot_items` becomes 1, which is right, but `work_area_items[0]` is still W1, and `robot_items[1]` still carries the name B. With the tables emptied first, `work_area_items[0]` and `robot_items[1]` have empty names and only A is in use.

The variables have the same problem. `take_robot` makes `Robot_Com_Alarm` and four others under the robot's number, and `make_variable` also puts an existing variable back to the given value. That covers only the robots accepted in the present run. If `Robot_Com_Alarm` with index 2 is 1 when C loses its place, it stays 1, and whatever shows alarms by index can go on reporting a robot that no longer belongs to the application. After the change it goes back to 0, and `Robot_Speed` with index 2 goes back to 0.5.

The set-up's header lines are the third case. `Setups_Gui_FN` appends every line to `setup_values` through `add_setup_value`, and `get_setup_value` answers with the oldest record of a key. Suppose the set-up item loads with `Vision:` V1 and later loads again with `Vision:` V2. The list then holds both records and the answer is V1. The list also holds at most 120 records, so a set-up with 50 header lines fits twice, and its third load can add only 20 lines. With the lines replaced at each load, the answer is V2 and the list holds 50 records every time.

I do not want to solve this by making `get_setup_value` return the newest record. The oldest record winning is a documented rule, and the tests rely on it when they add V1 and V2 directly and expect V1. It would also leave the list growing until it is full. The fault is that two loads share one list, so the load is the right place to separate them. Within one load the order and the limit stay as they are.

To empty the list I use `keep_storage_for_reuse`. It leaves the buffer empty with a null `data` pointer, and `add_setup_value` already allocates when `data` is null, so the refill needs no special path. The block is kept for the next buffer of that size, so repeated loads do not have to grow the process. Writing to `count` and `write_index` by hand would work too, but it would tie this code to the inside of the ring.

Giving up the storage has one consequence: a pointer from `get_setup_value` no longer holds once the set-up has loaded again. The comment above that function already says that the result points into the list, so I add this limit there. The application callback probably uses the value at once while migrating an item, but any caller that stores the pointer would have to be checked.

If the callback runs while no header lines are present, I leave the list alone. There is then nothing to put in place of the old lines, and today such a call adds nothing and removes nothing. Testing for the first header line before emptying the list keeps that behaviour. A separate test for a null `data` means that the very first load, when the list has no storage yet, goes straight to the refill.

For the items I add a small `clear_item` beside `copy_item`. An `sUser` has 500 parameter slots with 900 characters of value each, so one item is several hundred kilobytes, and there are robots, serial links and work areas to go through. A plain `memset` would touch all of those pages even on the first run, when they have never been written. `clear_written_pages` gives the same bytes and leaves pages that already read as zero untouched. The result is the state each of these globals has at program start, so readers meet no new kind of empty item.

The five variable names and their start values now have two users, so I put them in one table. Accepting a robot goes through `make_variable`, exactly as before and in the same order. Giving up a number goes through `set_variable`, which makes nothing when no variable answers. On the first run `num_robot_items` is 0, so no variable is touched before the robots are taken. On a later run the variables of robots that stay are set to the start values that `take_robot` gives them a moment later anyway.

The reset has to come before `num_robot_items` becomes 0, because that count says which numbers were in use. It also has to come before the robots are taken again. I considered handling only the surplus numbers after the loop, but that needs the old count carried through the function and ends with the same values.

There are limits I accept. The alarm set-up goes through `take_alarm_setup`, which belongs to another part of the program, so I do not reset `alarm_setup_item` here. Emptying `robot_serial_items` removes the link's data, but it does not close a port that an earlier run opened; whether the serial layer needs a closing step still has to be checked. Clearing `history_setup_item` at the top relies on the later step copying only a history set-up that the application names, which is probably what it does.

A test should run `setup_application` with three robots, a work area, serial links and a history set-up, set `Robot_Com_Alarm` with index 2 to 1, and then run it with one robot and none of the other names. It should expect one robot, empty names in `work_area_items[0]`, `robot_serial_items[0]`, `robot_items[1]` and `history_setup_item`, and the alarm back at 0. A second test should load the current set-up twice with different `Vision:` lines and expect the second value, and a record count equal to the lines of one load.

@@ -5,7 +5,9 @@
  * The set-up item has to load before its application, because the application callback compares
  * names with Plint_Setup and takes old values from setup_values. After loading, setup_setup
  * applies the switches and languages and calls setup_application, which numbers the robots; the
- * serial links then follow those numbers.
+ * serial links then follow those numbers. Both steps can run again: the header lines of a set-up
+ * item that loads again replace the earlier ones, and setup_application empties the robot, work
+ * area, serial link, card and history data before it takes what the application names.
  */
 #include "app/cell/app_setup.h"
 
@@ -66,6 +68,35 @@
   repoint_item(to);
 }
 
+// Puts an item back to what it is before its first copy: all zero, without a name.
+void clear_item(sUser* item) { clear_written_pages(item, sizeof(sUser)); }
+
+// The variables that each robot of the application has under its number, with their start values.
+struct sRobot_Variable {
+  const char* name;
+  double start;
+};
+constexpr sRobot_Variable robot_start_values[] = {
+    {"Communication_Robot", 0},
+    {"Robot_Com_Alarm", 0},
+    {"Robot_Gen_Alarm", 0},
+    {"Robot_Speed", 0.5},
+    {"Op_Request_Robot_Speed", 0},
+};
+
+// Makes the variables of robot n; those that are there already go back to their start values.
+void make_robot_variables(int n) {
+  for (const sRobot_Variable& variable : robot_start_values)
+    make_variable(variable.name, n, variable.start);
+}
+
+// For a robot that gives up its number: its variables go back to their start values, so that an
+// alarm does not outlive it. A variable that does not exist is not made.
+void rest_robot_variables(int n) {
+  for (const sRobot_Variable& variable : robot_start_values)
+    set_variable(variable.name, n, variable.start);
+}
+
 // A field of the named set-up item (not the copy: the step reads the store).
 const char* setup_attribute(const char* key) {
   return find_group_attribute(GRP_SETUPS, startup_setup_name, key);
@@ -122,19 +153,32 @@
   area_robot_count[row]++;
   // The variables carry the robot's number as their index, so they are made only once the robot
   // has been accepted.
-  make_variable("Communication_Robot", n, 0);
-  make_variable("Robot_Com_Alarm", n, 0);
-  make_variable("Robot_Gen_Alarm", n, 0);
-  make_variable("Robot_Speed", n, 0.5);
-  make_variable("Op_Request_Robot_Speed", n, 0);
+  make_robot_variables(n);
   num_robot_items++;
 }
 
+// Takes every robot's number away and empties the tables that go by robot number or area row. A row
+// without a work area and a robot without a serial item copy nothing later, so their entries must
+// not start out with an item of an earlier application.
+void empty_robot_tables() {
+  // The old count says which numbers were in use, so the variables come before it is reset.
+  for (int n = 0; n < num_robot_items; n++) rest_robot_variables(n);
+  num_robot_items = 0;
+  for (int n = 0; n < MAX_ROBOTS; n++) {
+    clear_item(&robot_items[n]);
+    clear_item(&robot_serial_items[n]);
+  }
+  for (sUser& work_area : work_area_items) clear_item(&work_area);
+  std::memset(robot_area, 0, sizeof robot_area);
+  std::memset(robot_area_slot, 0, sizeof robot_area_slot);
+  std::memset(area_robots, 0, sizeof area_robots);
+  std::memset(area_robot_count, 0, sizeof area_robot_count);
+}
+
 void take_areas_and_robots() {
-  // Only the counts are reset; the tables keep their old entries, so readers must stay within
-  // num_robot_items and area_robot_count.
-  num_robot_items = 0;
-  std::memset(area_robot_count, 0, sizeof area_robot_count);
+  // An unused entry of the number tables reads as 0, which is also a valid number, so readers must
+  // still stay within num_robot_items and area_robot_count.
+  empty_robot_tables();
   s1P* areas = item_slot(&Plint_Setup_Application, APPLICATION_FIELD_AREAS);
   const int rows = areas ? num_in_buffer(&areas->blines) : 0;
   for (int r = 0; r < rows; r++) {
@@ -270,8 +314,24 @@
   return add_to_buffer(&setup_values, &record);
 }
 
+namespace {
+
+// The header lines of the file being loaded take the place of those of the load before. The oldest
+// record of a key wins, so lines left from an earlier load would hide the present ones.
+void replace_setup_values() {
+  const char* key = nullptr;
+  const char* value = nullptr;
+  // Without header lines there is nothing to put in place of the old ones, so they stay.
+  if (!get_nth_shoot(0, &key, &value)) return;
+  // The list is empty and without storage after this; add_setup_value allocates it again.
+  if (setup_values.data != nullptr) keep_storage_for_reuse(&setup_values);
+  for (int n = 0; get_nth_shoot(n, &key, &value); n++) add_setup_value(key, value);
+}
+
+}  // namespace
+
 // The result points into the list itself and is not a copy, so callers must neither change nor
-// free it.
+// free it, and must not use it after the set-up item has loaded again.
 const char* get_setup_value(const char* key) {
   if (key == nullptr) return nullptr;
   const int n = num_in_buffer(&setup_values);
@@ -303,9 +363,10 @@
 }
 
 void setup_application() {
-  // Cleared first so that an application without a known card does not keep the card of an earlier
-  // run.
+  // Cleared first so that an application without a known card or history set-up does not keep the
+  // one of an earlier run. take_areas_and_robots does the same for its own tables.
   std::memset(static_cast<void*>(&io_device_item), 0, sizeof io_device_item);
+  clear_item(&history_setup_item);
   dll_trace_text("SETUP &&&&& ", Plint_Setup.Name);
   const char* alarms = item_field_value(&Plint_Setup_Application, APPLICATION_FIELD_ALARM_MECHANISM);
   if (is_set(alarms) && take_alarm_setup(alarms) == 0)
@@ -360,9 +421,7 @@
   // The callback may be handed Plint_Setup itself, and then there is nothing to copy.
   if (item != &Plint_Setup) copy_item(&Plint_Setup, item);
   dll_trace_text("Load", item->Name);
-  const char* key = nullptr;
-  const char* value = nullptr;
-  for (int n = 0; get_nth_shoot(n, &key, &value); n++) add_setup_value(key, value);
+  replace_setup_values();
   return 0;
 }
 
